The checker's fault tests break the bank or its sources and then look for one problem text. They do not first establish that the unbroken input is clean, so a match could come from a problem that was already there. When the text is missing, the failure does not say what the checker reported instead. Make each fault test rest on a starting point known to be sound, including the copied content folder. Show the reported problems when an expected one is absent, and check that several faults present at once are all reported.

The fault tests for the checker share one pattern: they take a good bank, break something, run `checkBank`, and search `r.problems` for a piece of text. The search proves that the text is in the report. It does not prove that the change put it there, because the tests I am touching never look at the report of the same input before the change.

The build test does check the unbroken bank with its roles. It expects 437 resolved records and turns every reported problem into a failure. That covers part of the gap, but it is a separate test, and a filtered run of one fault test skips it. The fault tests also start from two inputs that it does not check: the bank judged without roles, and a bank built from a copied content folder.

The half-length bank shows the first of these. `checkBank` is called there with two arguments, so no roles are given, and the test expects fewer than 437 resolved records and at least one problem. If the checker always reported a problem when it had no roles, the second expectation would hold even for a whole bank. Checking the whole bank in the same way first makes both expectations depend on the cut.

The copied folder is the second. `contentWith` copies a fixed list of source files and overwrites one of them. If the builder ever reads a file outside that list, the copy could build a different bank from the real folder, and the fault tests would then measure that other bank. I want a test that replaces a file with its own text and expects the same bank bytes as from the real folder. I do this for `gaits.txt` and `records.txt`, the two kinds of source whose text the motion fault test loads and changes.

The soundness check belongs in one small function, `expectSound`, because four tests need the same two expectations. It keeps the current strictness: the resolved count must equal 437, and every problem is a separate failure. It also takes a short description, so a failure says which starting point was unsound. The build test uses it too, so the definition of a sound bank stands in one place.

The second weakness is the failure output. Both searching loops reduce the report to a `found` flag. Suppose the checker's wording changes, so that the strike problem for record 1 reads "id 1: contact of the strike" while the test looks for "id 1: strike contact". Today `found` stays false and the test prints the expected text, but not the line that was reported. The developer has to add a print statement to see that only the wording moved.

I replace the flag with `reportsProblem`, which returns a `testing::AssertionResult`. For the same example it says that the expected text is not among the 1 problems reported, and then prints the line that was. The comparison remains a substring search over the same list, so a report that passes today still passes. I considered a matcher from the mocking library, but this file includes only `gtest/gtest.h`, and a short function avoids a new dependency.

In the role test, the report for unchanged roles is already computed, but only at the end, to look for the "distinct clips" and "lowest joint" lines. I compute it before the cases, pass it to `expectSound`, and use it again for those two lines. That gives the test its starting point without another run of the checker. Each role case also expects 437 resolved records, because changing what a record is for does not change the bank's bytes.

So far each role case changes one record at a time, which leaves open whether one fault can hide another. The checker's header promises every broken invariant, so I add a check with three faults at once: record 42 gets the part "foot", record 133 a height of 140, and record 1 a reach of 10. These are different records, and I expect all three texts. I leave the reversed sideways reach of record 133 out, because two faults on one record could reasonably be worded together.

The motion faults get the same treatment in a smaller form. Appending both "42 header lift=-60" and "351 look" to the records source should give a problem about being below the ground and one about the missing action window of id 351. Both lines affect separate records, so one report should contain both texts.

The source changes themselves are also fragile. They cut strings by hand, with offsets such as `turn + 12` and `ready + 14` that must match the lengths of "turnangle 10" and "cycle 4 ready\n". They do match today, but anyone who edits a search text has to recount. I introduce `replaced`, which takes the search text and its replacement and derives the length from the text. For a source containing "turnangle 10 x", both the present lines and the new ones produce "turnangle 0 x".

The sprint line needs one option more, because it replaces everything up to the end of the line. Today `eol` is used without a check, so if that line were the last one and had no newline, `gaits.substr(eol)` would throw `std::out_of_range`. In `replaced`, a missing newline means the end of the text. With the newline present, the result is the same as now, and the newline itself is kept.

A missing search text must still fail the test. At present `ASSERT_NE` stops the test and shows two equal large numbers. A function that returns a string cannot use a fatal assertion, so `replaced` records a failure with `ADD_FAILURE`, naming the text it could not find, and returns the source unchanged. The test then continues, and the case built on that source will probably fail as well, since its fault is absent. The first message gives the cause, which is more useful than stopping early.

The expectations I add should hold with the program as it stands. The soundness checks ask for what the build test already demands, and dropping the roles only takes measurements away. The combined faults join cases that are already expected one by one. The one assumption is that the copied file list is everything the builder reads. The new copy test states that assumption directly, so a source file added later and forgotten in `contentWith` should show up there. The extra builds and checker runs make the program somewhat slower, which I accept for tests that tie each report to its fault.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What the checker says of a bank without faults: every record resolved and
+// no problem. The fault tests ask for it before they break anything, so that
+// the problem they look for comes from their own change.
+void expectSound(const animbuild::CheckReport &r, const std::string &what) {
+  EXPECT_EQ(r.resolved, 437) << what;
+  for (const std::string &p : r.problems) ADD_FAILURE() << what << ": " << p;
+}
+
+// Whether a reported problem contains the text; when none does, the failure
+// shows the problems that were reported.
+testing::AssertionResult reportsProblem(const animbuild::CheckReport &r, const std::string &text) {
+  std::string reported;
+  for (const std::string &p : r.problems) {
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    reported += "\n  " + p;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not among the " << r.problems.size()
+                                     << " problems reported" << reported;
+}
+
 TEST(AnimBank, BuildsAndPassesTheChecker) {
   animbuild::BuiltBank b = animbuild::buildBank(std::string(TAVO_SOURCE_DIR) + "/content/anim");
   ASSERT_EQ(b.error, "");
@@ -26,8 +46,7 @@
   ASSERT_TRUE(animbuild::readFile(dir + "/moai.viv", moai));
   ASSERT_TRUE(animbuild::readFile(dir + "/aiseqs.tbi", aiseqs));
   animbuild::CheckReport r = animbuild::checkBank(moai, aiseqs, &b.roles);
-  EXPECT_EQ(r.resolved, 437);
-  for (const std::string &p : r.problems) ADD_FAILURE() << p;
+  expectSound(r, "content/anim");
   for (const std::string &w : b.warnings) ADD_FAILURE() << w;
   // The build is deterministic.
   animbuild::BuiltBank again = animbuild::buildBank(std::string(TAVO_SOURCE_DIR) + "/content/anim");
@@ -39,6 +58,8 @@
 TEST(AnimBank, CheckerReportsABrokenBank) {
   animbuild::BuiltBank b = animbuild::buildBank(std::string(TAVO_SOURCE_DIR) + "/content/anim");
   ASSERT_EQ(b.error, "");
+  // Whole, the bank is sound without roles too.
+  expectSound(animbuild::checkBank(b.moai, b.aiseqs), "whole bank without roles");
   // Cut the bank short: clips at its end are missing, their ids substituted.
   std::vector<uint8_t> cut(b.moai.begin(), b.moai.begin() + (long)b.moai.size() / 2);
   animbuild::CheckReport r = animbuild::checkBank(cut, b.aiseqs);
@@ -63,18 +84,27 @@
       {134, [](animbuild::RecordRole &r) { r.role = "celebrate"; }, "its clip serves records of the roles"},
       {1, [](animbuild::RecordRole &r) { r.reach = 10; }, "id 1: strike contact"},
   };
+  animbuild::CheckReport sound = animbuild::checkBank(b.moai, b.aiseqs, &b.roles);
+  expectSound(sound, "roles unchanged");
   for (const Case &c : cases) {
     std::vector<animbuild::RecordRole> roles = b.roles;
     c.change(roles[(size_t)c.id]);
     animbuild::CheckReport r = animbuild::checkBank(b.moai, b.aiseqs, &roles);
-    bool found = false;
-    for (const std::string &p : r.problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.problem;
-  }
+    EXPECT_EQ(r.resolved, 437) << c.problem;  // the bank itself is whole
+    EXPECT_TRUE(reportsProblem(r, c.problem));
+  }
+  // Faults in several records are all reported: one does not hide another.
+  std::vector<animbuild::RecordRole> several = b.roles;
+  several[42].part = "foot";
+  several[133].height = 140;
+  several[1].reach = 10;
+  animbuild::CheckReport all = animbuild::checkBank(b.moai, b.aiseqs, &several);
+  EXPECT_TRUE(reportsProblem(all, "id 42 (header): the ball meets the head"));
+  EXPECT_TRUE(reportsProblem(all, "id 133 (dive_catch): contact at height"));
+  EXPECT_TRUE(reportsProblem(all, "id 1: strike contact"));
   // The measures are reported.
-  animbuild::CheckReport r = animbuild::checkBank(b.moai, b.aiseqs, &b.roles);
   bool distinct = false, lowest = false;
-  for (const std::string &l : r.lines) {
+  for (const std::string &l : sound.lines) {
     distinct = distinct || l.find("distinct clips") != std::string::npos;
     lowest = lowest || l.find("lowest joint") != std::string::npos;
   }
@@ -98,23 +128,46 @@
   return std::string(b.begin(), b.end());
 }
 
+// A source text with the first occurrence of from replaced by to; with
+// toLineEnd the rest of its line is replaced too. A source without it fails
+// the test, as the fault would be missing from the copy.
+std::string replaced(const std::string &text, const std::string &from, const std::string &to,
+                     bool toLineEnd = false) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the source";
+    return text;
+  }
+  size_t end = toLineEnd ? text.find('\n', at) : at + from.size();
+  if (end == std::string::npos) end = text.size();
+  return text.substr(0, at) + to + text.substr(end);
+}
+
+// A copy with a file replaced by its own text builds the same bank as
+// content/anim, so a fault test's copy differs by its fault.
+TEST(AnimBank, UnchangedCopyBuildsTheSameBank) {
+  animbuild::BuiltBank b = animbuild::buildBank(std::string(TAVO_SOURCE_DIR) + "/content/anim");
+  ASSERT_EQ(b.error, "");
+  for (const char *file : {"gaits.txt", "records.txt"}) {
+    animbuild::BuiltBank copy = animbuild::buildBank(contentWith("same", file, contentFile(file)));
+    ASSERT_EQ(copy.error, "") << file;
+    EXPECT_EQ(copy.moai, b.moai) << file;
+    EXPECT_EQ(copy.aiseqs, b.aiseqs) << file;
+    expectSound(animbuild::checkBank(copy.moai, copy.aiseqs, &copy.roles), std::string("copy with ") + file);
+  }
+}
+
 // Motion faults in the sources are measured in the built bank: a stride
 // too long for the legs slides the planted foot, turning cycles without a
 // root turn, a root pushed into the ground, and a one-shot clip for a
 // record that the cycle choice plays as a locomotion cycle.
 TEST(AnimBank, CheckerMeasuresMotionFaults) {
   std::string gaits = contentFile("gaits.txt"), records = contentFile("records.txt");
-  size_t sprint = gaits.find("gait sprint"), eol = gaits.find('\n', sprint);
-  ASSERT_NE(sprint, std::string::npos);
-  std::string longStride = gaits.substr(0, sprint) +
-                           "gait sprint speed 8.0 period 40 lift 22 arm 44 bob 2.4 lean 14 stance 0.9 dir fwd" +
-                           gaits.substr(eol);
-  size_t turn = gaits.find("turnangle 10");
-  ASSERT_NE(turn, std::string::npos);
-  std::string noTurn = gaits.substr(0, turn) + "turnangle 0" + gaits.substr(turn + 12);
-  size_t ready = gaits.find("cycle 4 ready\n");
-  ASSERT_NE(ready, std::string::npos);
-  std::string noReady = gaits.substr(0, ready) + gaits.substr(ready + 14);
+  std::string longStride =
+      replaced(gaits, "gait sprint",
+               "gait sprint speed 8.0 period 40 lift 22 arm 44 bob 2.4 lean 14 stance 0.9 dir fwd", true);
+  std::string noTurn = replaced(gaits, "turnangle 10", "turnangle 0");
+  std::string noReady = replaced(gaits, "cycle 4 ready\n", "");
   struct Case {
     const char *name, *file;
     std::string text;
@@ -130,10 +183,15 @@
     animbuild::BuiltBank b = animbuild::buildBank(contentWith(c.name, c.file, c.text));
     ASSERT_EQ(b.error, "") << c.name;
     animbuild::CheckReport r = animbuild::checkBank(b.moai, b.aiseqs, &b.roles);
-    bool found = false;
-    for (const std::string &p : r.problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": " << c.problem;
-  }
+    EXPECT_TRUE(reportsProblem(r, c.problem)) << c.name;
+  }
+  // Two faults in one source are both reported.
+  animbuild::BuiltBank both =
+      animbuild::buildBank(contentWith("both", "records.txt", records + "42 header lift=-60\n351 look\n"));
+  ASSERT_EQ(both.error, "");
+  animbuild::CheckReport r = animbuild::checkBank(both.moai, both.aiseqs, &both.roles);
+  EXPECT_TRUE(reportsProblem(r, "below the ground"));
+  EXPECT_TRUE(reportsProblem(r, "id 351: a dribbling variant (row 3) without an action window"));
 }
 
 // A later line for an id replaces the earlier one whole: the options of an
